The web image manager tests check its requests almost entirely with the default settings. No test changes the timeout or the header set, has a headers filter use the headers it is given, has a cache key filter answer nothing, or removes the cache. A manager that ignored those settings would still pass.

Please cover these settings: the built request should carry them, a replaced header set should reach the image host, and a manager without a cache should go to the host for each request. Existing checks must stay as strict as they are.

The request-building test compares each operation's request with a table of expected values, but the timeout is not part of that table. The loop compares `r.timeoutInterval()` with the literal 15.0 for every case. That literal is also the manager's default, so the check cannot tell a manager that copies its `timeout` into the request from one that always writes 15.

The headers have a similar gap. `headers` is a public setting of the manager, next to `timeout`, `cache` and the two filters, and callers are meant to assign it before requests run. The tests only ever look at its default, the single Accept field. The checks therefore never show whether an assigned set replaces that default, is merged with it or is ignored.

Take a manager with `timeout` set to 2.5. The literal comparison would demand 15.0 from its request, so such a case cannot even be added to the table as it stands. With an expected value per case, the request must report 2.5. An implementation stuck at 15 then fails under the trace name `own-timeout`, while the cases that keep the default still expect 15.0.

I give `Case` a `timeout` member and place it last, with a default member initializer of 15.0. The existing entries stop at `cacheKey`, so they take the default and need no change. Putting the member next to `policy` would read slightly better, but every entry would then have to repeat a number that matters to one of them. Writing `m->timeout` as the expected value would be shorter still, but I prefer a literal in the table, because an expectation taken from the object under test is weaker.

Two cases cover the header setting itself. In `own-headers` the manager's set becomes a lone X-Size field with the value 3, and the request must hold exactly that field, without the default Accept. In `no-headers` the optional is reset, and the request must have an empty set. The second case matters because `headers` is optional, and an absent value is a state a caller can legitimately choose.

The headers filter takes the manager's current headers as its second argument, and a filter that extends them is probably the most natural use of that argument. The case `filter-extends-the-headers` assigns an Accept of image/png, then lets the filter copy what it is given and set X-Size to 2. I change Accept as well, so that a manager passing the built-in default instead of its current setting is caught. If the filter received an absent value, only X-Size would come back and the comparison would fail too.

In that filter I use `value_or` with an empty set rather than dereferencing the argument. A wrong program then produces a readable mismatch between two header sets instead of undefined behaviour inside the lambda. The expected fields are written in the order in which the filter produces them, Accept first, so the comparison does not rest on whether `HTTPHeaderFields` treats order as significant.

The cache key filter may also answer an empty optional. The operation's factory documents that its key defaults to the absolute string of the request URL, so an empty answer should lead to that same key. The case `key-filter-answers-nothing` pins this down on the built operation. I check it there rather than through `cacheKeyForURL`, because the key the operation uses is the one that decides what is stored and found.

Looking at the built request does not prove what leaves the process, and the present wire check covers only the default Accept value. I add a separate test that assigns Accept as image/png and X-Size as 8, loads a picture, and reads both fields from the host's last request. One field replaces a default value and the other has no default at all, so both kinds of setting are seen on the wire. I do not assert that Accept is missing when no headers are set, because the transport might supply a value of its own.

The last setting is `cache`, where a null pointer is documented to mean no caching. The test for this starts with the fixture's cache in place. It loads one picture, waits until the cache holds it, and loads it again, which must leave the host's request count at 1. This first half is what gives the second half its meaning, because it shows that the picture is stored and that a manager with the cache answers from it.

The test then sets `manager->cache` to null and requests the same URL twice more. The count must go to 2 and then to 3, and each operation must report no cache. A manager that still reached the fixture's cache would stay at 1, since the stored copy is still there. The second pass also excludes an implementation that skips the lookup once but keeps the result somewhere for the next request.

Timing needs some care in that test. The store runs after the completion report, so issuing the second request straight after the first one ends could miss the cache and raise the count to 2 without any fault in the manager. The fixture's `cached` helper waits for the store, and I ask it for either tier, because a hit in memory or on disk is enough to avoid the network. The requests use no options, so their policy ignores locally cached URL data, and the count should not be affected by the platform's own cache.

Two comments have to follow the code. The one beside the shared instance's defaults says that the request-building cases expect those values, which stops being true once some cases choose their own, so it gains that exception. The summary at the top mentions starting without a queue, and I word it to cover running without a queue or a cache.

All of this stays within the tests and relies on settings the manager already exposes, so no behaviour changes for its callers. The table cases keep using operations that are only inspected, which makes them cheap, and only the two new tests load pictures from the local host. I keep those two separate from the table because they need finished loads, whereas the table only looks at what was built.

@@ -1,7 +1,7 @@
 /*
  * Exercises the web image manager: the shared instance and its defaults, how each request is built
  * from the manager's settings and the per-call options, credentials, the shared transform,
- * starting without a queue, and the process-wide network activity count with its delayed
+ * running without a queue or a cache, and the process-wide network activity count with its delayed
  * indicator. Tests on the WebImageManager fixture use the manager, cache, queue and local host
  * that WebImageTest provides. NetworkActivity switches to a manual clock for each test, so the
  * indicator's settling delay can be stepped with Clock::advance, and restores the real clock
@@ -39,7 +39,7 @@
     ASSERT_TRUE(shared->queue);
     EXPECT_EQ(shared->queue->qualityOfService(), ns::WorkerPool::Priority::Background);
     // These defaults, a 15 s timeout and a single Accept header, are also the values the
-    // request-building cases below expect.
+    // request-building cases below expect, unless a case sets its own.
     EXPECT_DOUBLE_EQ(shared->timeout, 15.0);
     EXPECT_EQ(shared->headers, (ns::HTTPHeaderFields{{"Accept", "image/*;q=0.8"}}));
     // None of the optional hooks or credentials is set on the shared instance, so its requests
@@ -69,6 +69,7 @@
         bool cookies;
         ns::HTTPHeaderFields headers;
         std::string cacheKey;
+        double timeout = 15.0;  // the manager's default, for the cases that leave it alone
     };
     // Each case gets a fresh manager on the fixture's cache and queue, so hooks set by one case
     // never reach the next.
@@ -103,6 +104,57 @@
          false,
          {{"X-Size", "2"}},
          "/icon.png"},
+        {"own-timeout",
+         0,
+         [](QVWebImageManager& m) { m.timeout = 2.5; },
+         ns::URLRequestCachePolicy::ReloadIgnoringLocalCacheData,
+         false,
+         {{"Accept", "image/*;q=0.8"}},
+         url->absoluteString(),
+         2.5},
+        {"own-headers",
+         0,
+         [](QVWebImageManager& m) {
+             // The assigned set stands alone: the default Accept is gone, not merged in.
+             m.headers = ns::HTTPHeaderFields{{"X-Size", "3"}};
+         },
+         ns::URLRequestCachePolicy::ReloadIgnoringLocalCacheData,
+         false,
+         {{"X-Size", "3"}},
+         url->absoluteString()},
+        {"no-headers",
+         0,
+         [](QVWebImageManager& m) { m.headers.reset(); },
+         ns::URLRequestCachePolicy::ReloadIgnoringLocalCacheData,
+         false,
+         {},
+         url->absoluteString()},
+        {"filter-extends-the-headers",
+         0,
+         [](QVWebImageManager& m) {
+             // The filter is given the manager's current headers, not the built-in default, so it
+             // can add to them.
+             m.headers = ns::HTTPHeaderFields{{"Accept", "image/png"}};
+             m.headersFilter = [](const ns::URL&, const std::optional<ns::HTTPHeaderFields>& given) {
+                 auto fields = given.value_or(ns::HTTPHeaderFields{});
+                 fields.set("X-Size", std::string("2"));
+                 return fields;
+             };
+         },
+         ns::URLRequestCachePolicy::ReloadIgnoringLocalCacheData,
+         false,
+         {{"Accept", "image/png"}, {"X-Size", "2"}},
+         url->absoluteString()},
+        {"key-filter-answers-nothing",
+         0,
+         [](QVWebImageManager& m) {
+             // Without an answer the operation falls back to the absolute string.
+             m.cacheKeyFilter = [](const ns::URL&) { return std::optional<std::string>(); };
+         },
+         ns::URLRequestCachePolicy::ReloadIgnoringLocalCacheData,
+         false,
+         {{"Accept", "image/*;q=0.8"}},
+         url->absoluteString()},
         {"filter-answers-nothing",
          0,
          [](QVWebImageManager& m) {
@@ -127,7 +179,7 @@
         ASSERT_TRUE(operation);
         const ns::URLRequest& r = operation->request();
         EXPECT_EQ(r.URL(), url);
-        EXPECT_DOUBLE_EQ(r.timeoutInterval(), 15.0);
+        EXPECT_DOUBLE_EQ(r.timeoutInterval(), c.timeout);
         // Without QVWebImageOptionUseURLCache the request ignores locally cached data; with it,
         // the protocol's own policy applies.
         EXPECT_EQ(r.cachePolicy(), c.policy);
@@ -152,6 +204,19 @@
     // lastRequest shows what reached the server, so the manager's default header is proven to go
     // out on the wire.
     EXPECT_EQ(host.server().lastRequest()->header("Accept"), "image/*;q=0.8");
+}
+
+TEST_F(WebImageManager, TheImageHostSeesTheManagersOwnHeaders) {
+    const std::string url = serve("/a.png", pngOf(kRed));
+    // One field replaces a default value, the other has no default at all.
+    manager->headers = ns::HTTPHeaderFields{{"Accept", "image/png"}, {"X-Size", "8"}};
+    Recorder recorder;
+    request(url, 0, recorder);
+    ASSERT_TRUE(recorder.waitForEnd().image);
+    const auto seen = host.server().lastRequest();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->header("Accept"), "image/png");
+    EXPECT_EQ(seen->header("X-Size"), "8");
 }
 
 TEST_F(WebImageManager, SharedTransformAppliesToRequestsWithoutTheirOwn) {
@@ -217,6 +282,30 @@
     // returns.
     EXPECT_TRUE(operation->isExecuting() || operation->isFinished());
     EXPECT_TRUE(recorder.waitForEnd().image);
+}
+
+TEST_F(WebImageManager, WithoutACacheEachRequestGoesToTheHost) {
+    const std::string url = serve("/a.png", pngOf(kRed));
+    // First with the fixture's cache: once the picture is stored, a second request stays local.
+    Recorder first, second;
+    request(url, 0, first);
+    EXPECT_TRUE(shows(first.waitForEnd().image.image, kRed));
+    ASSERT_TRUE(cached(url, QVImageCacheTypeAll));
+    request(url, 0, second);
+    EXPECT_TRUE(shows(second.waitForEnd().image.image, kRed));
+    EXPECT_EQ(host.requestCount("/a.png"), 1u);
+
+    // The stored copy is still there, but a manager without a cache must not find it.
+    manager->cache = nullptr;
+    for (const std::size_t reached : {2u, 3u}) {
+        SCOPED_TRACE(reached);
+        Recorder recorder;
+        auto operation = request(url, 0, recorder);
+        ASSERT_TRUE(operation);
+        EXPECT_FALSE(operation->cache());
+        EXPECT_TRUE(shows(recorder.waitForEnd().image.image, kRed));
+        EXPECT_EQ(host.requestCount("/a.png"), reached);
+    }
 }
 
 // Fixture for the activity count: the manual clock lets each test step time, so the delayed
